The stored-traits tests check only the simple forms of encoding and decoding. Handing the JSON to a sink in pieces, and decoding text that has readable bytes after its end, are not checked directly. A piece lost or reordered, or a different verdict on a damaged file, could therefore slip through. Cover both, and require the same results as the simple forms give, for intact and damaged input.

StoredTraits offers two variants that exist to save memory. `encode(const ByteSink&)` hands out the JSON in pieces, and `decode` takes `readableAfterEnd`, which lets it parse the text where it lies when at least 64 bytes after it are readable. The loop over `cases` compares `StoredTraits::read` with `StoredTraits::decode(bytes)`, and that call leaves `readableAfterEnd` at its default of 0, so the text is copied first. `read` probably reaches the in-place route for files that are not in the written form, but then a mismatch would not say which layer caused it.

For decoding, I extend the existing loop instead of writing a new list of inputs. It already walks over pairs of a name and bytes, and the in-place route has to agree with the copying route on exactly those bytes. I append 64 zero bytes to a copy, pass a `string_view` that covers just the original length, and state 64 as readable. Zeros are the cautious choice, because they make both routes see the same kind of bytes after the end. The check is about agreement between the routes, not about what hostile trailing bytes might do.

For encoding, the property to pin down is that the joined pieces equal the string from `encode()`. I use three caches: an empty one, a small one with awkward keys, and one with 20,000 keys. The small one includes a key with a lone E9 byte, which is not valid UTF-8 and is documented as left out, so both forms must leave it out alike. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes of JSON for the large cache.

Equality alone would still hold if the sink got everything in a single call, which would defeat the purpose of that overload. So I also count the calls for the large cache and expect more than one. I do not fix a piece size or an exact count, because the header promises neither, and a change of buffer size should not break the test. The 20,000 keys stay far below the `capacity` of 200,000, so nothing is halved, yet the JSON runs to several megabytes, which should exceed any reasonable buffer.

Two inputs show the effect. For empty `bytes`, the loop today only checks that `read` agrees with `decode("")`, which gives `nullopt`. With the new check, a view of length 0 in front of 64 zero bytes must give `nullopt` too, so the padding must not be taken for content. For a default `StoredTraits`, whose version is 2, the joined pieces must be the same bytes as its `encode()` result, even though there are no records to write. Each failure message inside the two loops carries the case's name, and the in-place comparison adds its own suffix, so it cannot be confused with the `read` comparison beside it.

@@ -166,6 +166,34 @@
     }
 }
 
+// Encoding to a sink hands out the JSON piece by piece; joined, the pieces are the bytes of the whole string.
+TEST(StoredTraitsTest, EncodingInPiecesGivesTheSameBytes) {
+    StoredTraits odd;
+    odd.add(keys(0, 3));
+    // One key needs escapes. The other is not valid UTF-8, so both forms must leave it out.
+    odd.add({{"/odd \"name\"\\with\x7f\xE2\x80\xA8.jpg|5|6", sample(9)}, {"/latin1/caf\xE9.jpg|1|2", sample(1)}});
+    // Several megabytes of JSON, and far below the cap.
+    StoredTraits large;
+    large.add(keys(0, 20'000));
+
+    const std::vector<std::pair<std::string, StoredTraits>> cases = {
+        {"nothing stored", StoredTraits()},
+        {"odd keys", odd},
+        {"many keys", large},
+    };
+    for (const auto& [name, stored] : cases) {
+        std::string joined;
+        stored.encode([&joined](std::string_view piece) { joined += piece; });
+        // Not EXPECT_EQ, which would print megabytes of JSON when it fails.
+        EXPECT_TRUE(joined == stored.encode()) << name;
+    }
+
+    // A large cache must not arrive as one piece, since it would then be in memory whole.
+    size_t pieces = 0;
+    large.encode([&pieces](std::string_view) { ++pieces; });
+    EXPECT_GT(pieces, 1u);
+}
+
 TEST(StoredTraitsTest, AddKeepsKnownKeysAndAppendsNewOnesInOrder) {
     StoredTraits stored;
     // add returns true when something was new. The order follows the map's sorted iteration, not
@@ -296,6 +324,12 @@
         folder.write("analysis.json", bytes);
         // Both sides may be nullopt, and that counts as agreement.
         EXPECT_EQ(StoredTraits::read(folder / "analysis.json"), StoredTraits::decode(bytes)) << name;
+        // With 64 readable bytes after its end the text is parsed where it lies instead of being
+        // copied first. The view ends before the padding, so the result must be the same.
+        const std::string padded = bytes + std::string(64, '\0');
+        EXPECT_EQ(StoredTraits::decode(std::string_view(padded).substr(0, bytes.size()), 64),
+                  StoredTraits::decode(bytes))
+            << name << ", parsed in place";
     }
     EXPECT_EQ(StoredTraits::read(folder / "analysis.json.missing"), std::nullopt);
     // A folder is not a file, so reading it gives nullopt.
